The terrain drawer keeps every tile it has built until the tile size or heightmap changes. On a long drive over a large heightmap, the shared vertex buffer therefore keeps growing with ground that was passed long ago, and a map of many thousands of tiles can end up taking over a gigabyte. Once the built tiles take up a generous amount of memory, the drawer should let go of those that the previous draw did not use and reuse their space. The ground must look the same, tiles still in view must not be rebuilt, and small maps should never notice.

Tile gives each new tile the slot FTiles.size(), and its comment says that slots are freed only all together by Reset. As the header comment puts it, built tiles stay cached until the next Reset and the buffer is enlarged as they accumulate. So nothing is given back while the tile size and heightmap stay the same, even when the eye has moved far from where a tile was last drawn.

The cost depends on the tile size. With the default TileSize of 32, a tile has 33 * 33 + 4 * 33 = 1221 vertices of 16 bytes, which makes 19536 bytes per slot. A heightmap of 1024 by 1024 samples has 1024 such tiles, about 20 MB, and is harmless. One of 8192 by 8192 has 65536 tiles, and seeing them all would take about 1.28 GB. A map whose sides are not multiples of the tile size probably does worse than its area suggests, because each time it wraps, its tiles start at different samples.

The simplest remedy the file offers is to call Reset once there are too many tiles. That would also throw away the tiles on screen, so the next frame would have to build and upload all of them again. It would also recreate the index buffer, which has not changed. I want the tiles in use to survive, and the information for that already exists: until Draw clears it, FVisible still holds the slots of the previous call. Marking those slots tells me what to keep without any new member in TTerrainDrawer, whose declaration I want to leave alone.

Survivors cannot simply stay where they are, because the next slot number comes from the map's size. Suppose the slots are 0 to 4 and only the tiles in 1 and 4 were drawn. Today the map keeps five entries and the next tile goes to slot 5. If I erased three entries and did nothing more, the size would be 2 and the next two tiles would take slots 2 and 3, but the third would overwrite the tile in slot 4. PackTiles therefore moves the tile in slot 4 into slot 0, leaves slot 1 untouched and ends with slots 0 and 1 in use, so the next tile gets slot 2 and the numbering rule in Tile still holds.

The move is done inside the existing buffer with glCopyBufferSubData. GL accepts the same buffer as source and target as long as the ranges do not overlap, and two different whole slots never do. The alternative is to allocate a smaller buffer and copy the survivors over, but then two buffers exist for a moment and the new one soon has to grow again. Keeping the buffer also means that its name does not change, so the vertex attributes need not be set again. The price is that the buffer never shrinks below its largest size so far until the next Reset; it only stops growing without limit.

I set the threshold in bytes, because a tile count would mean very different things at different tile sizes. With kTileBytesKept at 128 MiB, tiles of 32 samples may reach 6870 before anything is dropped, while tiles of 256 samples, at 1073232 bytes each, may reach 125. The 1024 by 1024 map above stays far below that when its sides are whole multiples of the tile size, so it never loses a tile.

A byte limit alone could thrash. If the tiles of a single view took more than the limit, each call to Draw would find too many and pack again, perhaps without freeing anything. So the number allowed is the larger of the byte limit and twice FVisible.size(). Several visible tiles may share a slot when the map repeats, so the distinct slots number at most FVisible.size(), and any packing that does run drops more than half of the tiles. For that reason the limit is a soft one: a wide view may exceed it, and so may the tiles added during one frame.

The timing matters too. The packing has to come before FVisible.clear(), since it reads that list, and before the loop over candidate tiles, since Tile returns references into FTiles and the loop stores slot numbers. After a Reset, FVisible may still hold slots of the old buffer, but FTiles is then empty, the size test fails and those numbers are never used as indices.

Some tiles will be built twice. Tiles behind the eye are not in FVisible, so after a packing a quick turn rebuilds them. If the previous call drew nothing and the limit is exceeded, the whole cache goes. Both are acceptable, because the packing is rare and a rebuilt tile comes from the same heightmap samples and so has the same vertices.

A test should use large tiles so that the limit is reached quickly, move the eye across a map with far more tiles than the limit allows, and then compare the picture, the draw calls and the triangles with those of a fresh drawer at the same place. A wrong slot after packing would show up as ground from elsewhere on the map. The comparison should be repeated over a few further frames, since a numbering mistake may only show when new tiles are added after the packing.

@@ -2,9 +2,10 @@
  * Draws a heightmap terrain as square tiles around the eye, each at a level of detail chosen for
  * its distance. Draw calls Reset when the tile size or heightmap changes, culls candidate tiles,
  * and has Tile build the missing ones into slots of one shared vertex buffer. All tiles use a
- * single index buffer, in which each level is a range. Built tiles stay cached until the next
- * Reset, and EnsureRoom enlarges the buffer as they accumulate. SetMaterial then picks the lit or
- * unlit program and binds the textures before the sorted tiles are drawn.
+ * single index buffer, in which each level is a range. Built tiles stay cached, and EnsureRoom
+ * enlarges the buffer as they accumulate. Once they take more than kTileBytesKept, Draw drops
+ * those that its previous call did not draw, and PackTiles closes the gaps they leave. SetMaterial
+ * then picks the lit or unlit program and binds the textures before the sorted tiles are drawn.
  */
 #include "render/terrain_drawer.h"
 
@@ -39,6 +40,9 @@
 constexpr int kWidestReach = 48;         // tiles from the eye to the edge of what is drawn, at most
 constexpr float kNoDetailGain = 1.0f;
 constexpr float kHighestGrey = 255.0f;  // grey levels: the top of any heightmap
+// Built tiles may take this many bytes before Draw drops the unused ones. Tiles of 32 samples
+// take 19536 bytes each, so 6870 of them fit. A soft limit: a wide view may need more.
+constexpr GLsizeiptr kTileBytesKept = 128 * 1024 * 1024;
 
 // The heightmap's (x, y, grey) frame in the world, as a scene node would place it.
 glm::mat4 PlacementMatrix(const TTerrainRenderer& terrain) {
@@ -63,6 +67,35 @@
   if (period <= 0) return 0;
   const int64_t r = value % period;
   return r < 0 ? r + period : r;
+}
+
+// Drops the tiles whose slots are not marked in `kept` and moves the others into the lowest slots,
+// so that the map's size is again the next free slot. With slots 1 and 4 kept out of five, the
+// tile in 4 moves to 0 and the one in 1 stays. A template because the drawer's tile type is private.
+template <typename TTileMap>
+void PackTiles(TTileMap& tiles, const std::vector<bool>& kept, const GLuint buffer, const GLsizeiptr slotBytes) {
+  for (auto it = tiles.begin(); it != tiles.end();) {
+    if (kept[static_cast<size_t>(it->second.Slot)]) {
+      ++it;
+    } else {
+      it = tiles.erase(it);
+    }
+  }
+  const int packed = static_cast<int>(tiles.size());
+  // One buffer may be both source and target, as two different slots never overlap.
+  glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+  int hole = 0;
+  for (auto& entry : tiles) {
+    int& slot = entry.second.Slot;
+    if (slot < packed) continue;
+    // There are as many holes below `packed` as tiles to move, so the search ends in time.
+    while (kept[static_cast<size_t>(hole)]) ++hole;
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, slotBytes * slot, slotBytes * hole, slotBytes);
+    slot = hole++;
+  }
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
 // Reads four bytes per pixel and skips the fourth. The weights add up to 1, so a picture of all
@@ -177,8 +210,8 @@
 
   const TTerrainTile tile = BuildTerrainTile(FHeights, originX, originY, *FLayout);
   TTileInfo info;
-  // Slots are given out in building order and freed only all together by Reset, so the map's size
-  // is the next free slot.
+  // Slots are given out in building order, and PackTiles leaves no gaps when it drops tiles, so
+  // the map's size is the next free slot.
   info.Slot = static_cast<int>(FTiles.size());
   info.LevelError = tile.LevelError;
   info.Lowest = tile.LowestHeight;
@@ -281,6 +314,17 @@
   const TSurface surface = ground ? LibrarySurface(*ground, true) : TSurface{};
   const bool filled = surface.PolygonMode == TPolygonMode::pmFill;
 
+  // Until it is cleared, FVisible holds the slots that the previous call drew. Allowing at least
+  // twice as many tiles means that each packing drops more than half of them, so a view too wide
+  // for kTileBytesKept does not pack on every frame. After a Reset FTiles is empty and the old
+  // slots are not looked at.
+  const auto slotBytes = static_cast<GLsizeiptr>(FLayout->VertexCount() * sizeof(TTerrainVertex));
+  const size_t mostTiles = std::max(static_cast<size_t>(kTileBytesKept / slotBytes), 2 * FVisible.size());
+  if (FTiles.size() > mostTiles) {
+    std::vector<bool> kept(FTiles.size(), false);
+    for (const TVisibleTile& tile : FVisible) kept[static_cast<size_t>(tile.Slot)] = true;
+    PackTiles(FTiles, kept, FVertexBuffer.Name(), slotBytes);
+  }
   FVisible.clear();
   for (int64_t j = centreY - reach; j <= centreY + reach; ++j) {
     for (int64_t i = centreX - reach; i <= centreX + reach; ++i) {
